Several comparisons in the lens correction tests still pass when the part they are about does nothing. The Bayer and RGB tests count changed samples over all colours together, so one idle colour is hidden by the others. The remap test requires a visible shift for red but not for blue. The thumbnail comparison of modes 5 and 2 also passes if neither changes the image. The margin checks hold even if the distortion flag is ignored. Please make these checks fail in such cases, without loosening any existing expectation, so that a pass means the correction really ran.

The weakness is the same in five tests: a comparison has two sides that can both be idle, and the check that should rule this out is missing or too coarse. A comparison of two results proves something only if at least one of them is known to differ from the input. I want each of these tests to establish that for the part it names, so that agreement cannot come from inaction.

In the Bayer test, `changed` is one counter over the whole image, and the test asks for more than 100 changed samples. Red and blue are moved by separate coefficient sets, and the test reads these sets back from the object and hands them to the script. If the object held only zeros for blue, the correction would leave the blue sites alone, the script would do the same, and `ASSERT_EQ` would hold for every pixel. The red sites alone would then lift the counter over 100.

I therefore count the two colours apart. At the moved sites the parity of the absolute row decides the colour, and `i / 48` is the row within the buffer, so adding `buffer.fTop` and taking the lowest bit gives 0 for red and 1 for blue. The buffer row alone would not do, because an odd top would exchange the two names. Green sites fall into these rows as well, but they cannot inflate the counts, since the loop that follows checks that green sites stay as they were.

Take a run in which 200 red samples change and no blue one does. Under the present lines `changed` is 200, which is greater than 100, and the test passes. Under the new lines `changed[0]` is 200 and `changed[1]` is 0, so the blue expectation fails and its message names the colour. When both counts exceed 100, their sum exceeds 100 too, so the new condition is strictly stronger than the old one.

The RGB test has the same problem with three channels. Its single counter runs over interleaved samples, so a green channel that stays still in both implementations disappears behind red and blue. That matters most for flags 2 and 3, where green should be moved by the distortion set. The index modulo 3 is the channel, which makes three counters the obvious form.

The RGB case needs one distinction that the Bayer case does not. With flags 1, green is supposed to stay as it is, so asking for more than 100 changes in every channel would be wrong. I use `flags & 2` to decide. Where the bit is clear, green must show exactly 0 changes, and in the other cases each channel must show more than 100. The zero also states directly in C++ what today follows only from agreement with the script.

In the thumbnail test, `EXPECT_EQ(a, b)` compares the outcome for key value 5 with the outcome for key value 2. Both vectors start from the same noise, so if `CorrectThumbnail` returned early both times, they would still be equal. One further check that `a` differs from freshly generated noise of the same seed closes this. It needs no extra copy, because `Noise` returns the same samples for the same seed. Checking `b` separately would add nothing once the two are known to be equal.

This expectation should be safe, since these runs use flags 6 and strength 100. The class documents that `CorrectThumbnail` applies flags 2 and 4, distortion and fall-off, so the fall-off gain alone should alter samples away from the centre. I leave the constant image used for modes 0, 1 and 3 as it is, because it serves to expose errors in the interpolation weights.

The margin test has a subtler form of the problem. It expects the margin with the flag to be the larger of the chromatic margin and the distortion margin. For the left edge, 1940 pixels from the centre, the red set gives about 6800 pixels of displacement, while the distortion set gives about 5. The larger of the two is therefore the chromatic value whether or not the distortion set is counted, and a function that ignored `includeDistortion` would satisfy these equalities.

Scaling the distortion coefficients up would be one remedy, but then I would have to reason about which sign reaches outwards at which edge. Moving an existing set is simpler. I put the red set, and in a second round the blue set, into the distortion slot and clear its old place. With the flag set, the same two chromatic sets are still counted, so all four margins must equal `without`. With an ignored flag, one of the two sets would be missing.

That equality could itself be empty if the set that was moved had no influence on the result. For this reason I also compute the margins without the flag and count how often they differ from `without`. I ask for a difference in at least one of the two rounds and not in both, because the set that stays behind may already supply the larger value on every edge. One difference is enough to show that the slot matters.

The remap test returns an rms difference and a largest horizontal shift for red and then blue. Only `rms[1]`, red's shift, has a lower limit. Blue's shift is computed as `rms[3]` and then never looked at, although the comment gives the reason for the red check in words that apply to blue just as well. With blue coefficients of zero, the script would remap blue by nothing, the correction would leave it alone, and the rms difference would be about 0, below the limit of 1.0.

I check both colours in one loop and add a third number, the rms difference between the uncorrected channel and the same remap, over the same inner region. The shift is taken over the whole image, including the rim that the comparison leaves out, so a large shift does not by itself show that the compared pixels would tell a moved image from an unmoved one. If the untouched channel misses the limit of 1.0 and the corrected one meets it, the comparison is known to discriminate. From the coefficients I estimate a largest shift of about 1.5 pixels for red and 1.1 for blue, so one limit serves both. By the same rough estimate, the untouched rms is around 3 or more.

The third number changes the layout of the results to three values per colour, so the size check goes from 4 to 6, and the comment that describes what the script returns has to follow. The tolerance of 1.0 for the corrected channels stays. None of this touches the corrections themselves. What still has to be confirmed by a run is that every new minimum holds on the present program, the untouched rms of blue above all, since that figure is my estimate.

@@ -177,14 +177,18 @@
                          data, expected));
     // A fatal check, because the loop below indexes expected by the image's size.
     ASSERT_EQ(expected.size(), image.size());
-    int32_t changed = 0;
+    // Red and blue are counted apart, by the parity of the absolute row. Both coefficient sets come
+    // from the object, so a set of zeros would leave its colour unmoved here and in the script
+    // alike, and a count over both colours would hide that behind the other one.
+    int32_t changed[2] = {0, 0};   // red, blue
     for (size_t i = 0; i < image.size(); ++i) {
         ASSERT_EQ(image[i], expected[i]) << "pixel " << i % 48 << ", " << i / 48;
-        changed += image[i] != original[i];
+        changed[(size_t(buffer.fTop) + i / 48) & 1] += image[i] != original[i];
     }
     // Without a minimum of changed samples, a correction and a transcription that both did nothing
-    // would pass.
-    EXPECT_GT(changed, 100);
+    // would pass. Each colour has more than 250 sites in the corrected rows.
+    EXPECT_GT(changed[0], 100) << "red sites";
+    EXPECT_GT(changed[1], 100) << "blue sites";
     // Green sites and the rows from bottom - 4 on are left alone.
     for (int32_t y = 0; y < 42; ++y)
         for (int32_t x = 0; x < 48; ++x) {
@@ -264,12 +268,21 @@
 )",
                              data, expected));
         ASSERT_EQ(expected.size(), image.size());
-        int32_t changed = 0;
+        // Counted for each channel: one that stays still in the correction and in the script would
+        // not be noticed in a count over all three.
+        int32_t changed[3] = {0, 0, 0};
         for (size_t i = 0; i < image.size(); ++i) {
             ASSERT_EQ(image[i], expected[i]) << "sample " << i;
-            changed += image[i] != original[i];
+            changed[i % 3] += image[i] != original[i];
         }
-        EXPECT_GT(changed, 100);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Green moves with the distortion flag only; red and blue move with either flag.
+            if (channel == 1 && !(flags & 2)) {
+                EXPECT_EQ(changed[channel], 0) << "channel " << channel;
+            } else {
+                EXPECT_GT(changed[channel], 100) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -489,6 +502,8 @@
     CCorrectChromaticAberration two(6, &lens, 6, 0, 0, 0);
     two.CorrectThumbnail(b.data(), 64, 48, 100);
     EXPECT_EQ(a, b);
+    // Both started from the same noise, so they would also agree if neither run did anything.
+    EXPECT_NE(a, Noise(64 * 48 * 3, 10));
     for (int32_t mode : {0, 1, 3}) {
         debug.fManager.SetKey(key, false, mode);
         CCorrectChromaticAberration other(6, &lens, 6, 0, 0, 0);
@@ -529,6 +544,25 @@
               std::max(without.fBottom, GetEdgeMargin(true, c + 10, 0.009, 2720 - 4000, -1940, 960)));
     EXPECT_EQ(distortionOnly, CXRect(0, 0, 0, 0));   // distortion is not counted without the flag
     EXPECT_GE(withDistortion.fRight, without.fRight);
+    // At 1940 pixels from the centre the red set gives about 6800 pixels and the distortion set
+    // about 5, so the larger of the two is the same whether or not the flag is obeyed. With the red
+    // or the blue set moved into the distortion's place, the margins stay what they were only if
+    // that place is counted.
+    int32_t differing = 0;
+    for (const int32_t from : {0, 5}) {
+        SCOPED_TRACE(from ? "blue" : "red");
+        double moved[15];
+        std::copy(c, c + 15, moved);
+        std::copy(c + from, c + from + 5, moved + 10);
+        std::fill(moved + from, moved + from + 5, 0.0);
+        CXRect counted, ignored;
+        ComputeLensCorrectionMargins(moved, true, 2040, 2720, rect, counted, 0.009);
+        ComputeLensCorrectionMargins(moved, false, 2040, 2720, rect, ignored, 0.009);
+        EXPECT_EQ(counted, without);
+        differing += !(ignored == without);
+    }
+    // The set left behind may supply the larger value on every edge, but not in both rounds.
+    EXPECT_GT(differing, 0);
 
     // The shift makes the polynomial's linear term vanish at the worst radius.
     const double zero[15] = {};
@@ -581,7 +615,9 @@
     std::vector<double> rms;
     // A rim of 6 pixels is left out: a shift of about 1.5 plus the two samples a cubic reaches
     // stays inside it, so edge handling does not enter the comparison. For red and then blue the
-    // script returns the rms difference and the largest horizontal shift.
+    // script returns three numbers: the rms difference of the corrected channel from the remap, the
+    // largest horizontal shift, and the rms difference of the uncorrected channel from the same
+    // remap.
     ASSERT_TRUE(RunNumpy(R"(
 import cv2
 W, H = int(data[0]), int(data[1]); cx, cy, pitch = data[2:5]
@@ -601,13 +637,21 @@
     d = (ours[:, :, ch] - theirs)[6:-6, 6:-6]
     result.append(np.sqrt(np.mean(d * d)))
     result.append(np.max(np.abs(vx * s)))
+    u = (src[:, :, ch] - theirs)[6:-6, 6:-6]
+    result.append(np.sqrt(np.mean(u * u)))
 out(result)
 )",
                          data, rms));
-    ASSERT_EQ(rms.size(), 4u);
-    // Index 1 is red's largest shift, not an rms value; a lens that moved nothing would make the
-    // two comparisons below meaningless.
-    EXPECT_GT(rms[1], 1.0);   // the field moves by more than a pixel
-    EXPECT_LT(rms[0], 1.0);   // red
-    EXPECT_LT(rms[2], 1.0);   // blue
-}
+    ASSERT_EQ(rms.size(), 6u);
+    for (size_t colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour ? "blue" : "red");
+        const double corrected = rms[3 * colour];
+        const double shift = rms[3 * colour + 1];   // in pixels, not an rms value
+        const double untouched = rms[3 * colour + 2];
+        // A set that moved nothing would make the comparison with the remap meaningless, and so
+        // would a field on which an uncorrected channel stays within the limit.
+        EXPECT_GT(shift, 1.0);   // the field moves by more than a pixel
+        EXPECT_GT(untouched, 1.0);
+        EXPECT_LT(corrected, 1.0);
+    }
+}
